The editor benchmarks always show the panes at 50 % zoom. How the repaint, the net-mode mouse move and the live preview behave at other zooms can only be measured by changing the source and rebuilding. Let an environment variable QUORVEL_BENCH_ZOOM, a whole number of percent from 7 to 400, choose the zoom for a run. A value that cannot be used should stop the program with a message instead of measuring something else. Each result should state the zoom it was measured at. Without the variable, the benchmarks keep their names and the 50 % zoom.

SceneWindow builds the main window for all three benchmarks and calls form->SetZoom(500) after switching the automatic zoom off. TForm1 keeps its zoom in thousandths, so 500 is the 50 % that the comments mention. PaneRepaint, NetMouseMove and LivePreview all get their window from this function, so each of them measures at that single zoom.

The need comes from what is being measured. Repainting a source pane means drawing a scaled picture with its overlays, and that cost very probably depends on the zoom. A change that helps at 50 % may do nothing at 100 %, or may hurt when the picture is enlarged. Today the only way to find out is to change the literal and build again, which is awkward for comparing two builds.

The scene already comes from an environment variable, QUORVEL_BENCH_SCENE, so I choose the same route for the zoom and call the variable QUORVEL_BENCH_ZOOM. A command-line flag would have to share argv with QApplication and benchmark::Initialize, both of which read it. The variable avoids that and reads naturally beside the existing one.

The other obvious way is to register the benchmarks with zoom arguments through the library. That puts the argument into every benchmark name, so a comparison against saved results would no longer match by name. It also makes each default run longer. With a variable, the names stay as they are, and a run without it still passes 500 to SetZoom.

I take the value in percent and not in thousandths, because percent is the unit in which the file's comments speak. The conversion is a multiplication by ten at the SetZoom call. A trailing percent sign is accepted, since someone who reads "50 %" may well type 50%. Anything else around the digits is refused, including spaces and a leading plus sign.

The bounds need some thought. The window limits its zoom to between kMinZoom, 63, and kMaxZoom, 64000. Six percent would be 60 thousandths, below the minimum, so the window would use a different zoom from the one requested; 7 is the smallest whole percent that fits. A static_assert ties both of my bounds to the window's constants, so a later change there cannot silently make them wrong.

The upper bound must be far lower than the window's own. PaneRepaint allocates a QImage of pane.size() and renders the whole pane into it. If the pane grows with the zoom, as it probably does, the 1920 x 1080 scene at 400 % gives 7680 x 4320 pixels, about 133 million bytes at four bytes a pixel. At the window's maximum of 6400 % it would be 122880 x 69120 pixels, which is out of reach. I therefore stop at 400.

A project named by QUORVEL_BENCH_SCENE can still be much larger than the generated scene, so the image may fail to allocate even within the bounds. Rendering into a null QImage would measure nothing useful and still print a time. PaneRepaint therefore checks image.isNull() and reports the benchmark as failed through SkipWithError before the loop starts. The other two benchmarks allocate no such image themselves and need no check.

For a bad value I prefer refusing to run over falling back to 50 %. Someone who mistypes the variable would otherwise get plausible numbers for the wrong zoom. The check is the first thing main does, before the settings folder and the QApplication exist, so returning 1 there leaves nothing to clean up. An empty variable counts as unset, which is also how the scene variable is treated.

Some examples show the difference. With QUORVEL_BENCH_ZOOM=200, the present code ignores the variable and calls SetZoom(500); the new code parses 200 and calls SetZoom(2000), and the results carry zoom_percent 200. With the value 2x, std::from_chars reads the 2 and stops at the x, which is not the end of the text, so the program prints the expected range to stderr and exits with 1. The value 5 parses, but it is below 7 and is refused in the same way.

Each result also has to say which zoom it belongs to, because the names no longer tell. I add a counter zoom_percent to all three benchmarks, computed from form->Zoom() and not from the requested value, so it reports what the window really uses. This is the one visible difference in a default run: an extra counter of 50. Existing counters such as pane_w, triangles and fps keep their names and meaning. The header comment should mention the variable, and the comment of SceneWindow has to stop promising 50 % in every case.

As for checks, the parsing deserves the closest look: 7 and 400 are accepted, 6 and 401 refused, 50% is read as 50, and a lone percent sign or a number too large for int32_t is refused. Beyond that, a run without the variable should report zoom_percent 50 under the old benchmark names, and a run at 100 should report 100 in all three results. It is also worth confirming that pane_w grows between those two runs, since that shows that the zoom reaches the pane.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's fluid paths at 1920 x 1080: repainting a source pane at 50 % zoom, the net-mode
 // mouse move (lookup, proposal and the repaint of both panes) and the live preview, on Qt's
-// offscreen platform with a settings folder of its own.
+// offscreen platform with a settings folder of its own. QUORVEL_BENCH_ZOOM, a whole number of
+// percent, shows the panes of all three at another zoom than 50 %.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,14 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "BenchScene.h"
 #include "Morph.h"
@@ -25,8 +31,44 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
+// The zoom in percent and its bounds. The upper one is far below the window's own, because
+// PaneRepaint draws the whole pane into one image.
+constexpr int32_t kDefaultZoomPercent = 50;
+constexpr int32_t kMinZoomPercent = 7, kMaxZoomPercent = 400;
+static_assert(kMinZoomPercent * 10 >= TForm1::kMinZoom &&
+              kMaxZoomPercent * 10 <= TForm1::kMaxZoom);
+
+// The zoom of this run; main sets it before the first benchmark.
+int32_t ZoomPercent = kDefaultZoomPercent;
+
+// The zoom text names: a whole number within the bounds, with or without "%" behind it.
+std::optional<int32_t> ParseZoomPercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return std::nullopt;
+  return percent;
+}
+
+// Takes over the zoom of QUORVEL_BENCH_ZOOM when it is set; false, after a message, when the
+// value cannot be used.
+bool ReadZoomSetting() {
+  const char* text = std::getenv("QUORVEL_BENCH_ZOOM");
+  if (!text || !*text) return true;
+  const std::optional<int32_t> percent = ParseZoomPercent(text);
+  if (!percent) {
+    std::fprintf(stderr, "QUORVEL_BENCH_ZOOM=%s: expected a whole number of percent, %d to %d\n",
+                 text, kMinZoomPercent, kMaxZoomPercent);
+    return false;
+  }
+  ZoomPercent = *percent;
+  return true;
+}
+
 // The main window with the scene of QUORVEL_BENCH_SCENE, else the generated grid scene over
-// the two example pictures, at 50 % zoom.
+// the two example pictures, at the zoom of this run.
 std::unique_ptr<TForm1> SceneWindow(TMorphEditMode mode) {
   auto form = std::make_unique<TForm1>();
   form->resize(1600, 900);
@@ -41,7 +83,7 @@
     m.Source2().SetSourceImageName(QUORVEL_SOURCE_DIR "/examples/ende.bmp");
   }
   form->SetAutoZoom(false);
-  form->SetZoom(500);
+  form->SetZoom(ZoomPercent * 10);
   form->SetEditMode(mode);
   QApplication::processEvents();
   return form;
@@ -51,10 +93,15 @@
   auto form = SceneWindow(mm_Points);
   TPaintBox& pane = *form->PaintBoxSrc1;
   QImage image(pane.size(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("no memory for an image of the pane at this zoom");
+    return;
+  }
   for (auto _ : state) {
     pane.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["zoom_percent"] = form->Zoom() / 10.0;
   state.counters["pane_w"] = pane.width();
   state.counters["pane_h"] = pane.height();
 }
@@ -73,6 +120,7 @@
     form->PaintBoxSrc1->repaint();
     form->PaintBoxSrc2->repaint();
   }
+  state.counters["zoom_percent"] = form->Zoom() / 10.0;
   state.counters["triangles"] = form->Morphing().TriangleCount();
 }
 BENCHMARK(NetMouseMove)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,6 +135,7 @@
     form->SpeedButtonComputeClick();
     frames += form->FramesShown() - before;
   }
+  state.counters["zoom_percent"] = form->Zoom() / 10.0;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(LivePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,6 +144,7 @@
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
+  if (!qv::bench::ReadZoomSetting()) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
